The tests that start the real game on kept settings record too little. A run whose window was never found looks the same as a run in a window. Some tests never ask whether their runs ended well, and a refused settings path passes whatever the window's width. The case of a command line overriding an existing settings file is tried only with --fullscreen.

Make each of these runs prove that it showed something and ended normally. Also cover how --window, --fullscreen, --scale, --nosound and --nomusic act on an existing settings file, including the volumes in it. The game itself stays unchanged.

The weakness starts with what `Opened` can express. It holds a `fullscreen` flag that starts as false and a `windowW` that starts as 0, and its own comment says that both keep those values when no window was found. So `fullscreen == false` has two meanings: the game stood in a window, or nobody ever saw it. A test that looks only at the flag cannot tell these apart.

The parameterised test for settings paths that are no readable file is where this matters most. It checks `timedOut`, then `exitStatus`, then compares `opened.fullscreen` with `c.fullscreen`. Suppose a refused case in which the game prints the expected line and exits with status 0 before its window is found. Today `timedOut` is false, `exitStatus` is 0 and `fullscreen` is false, which is the expected value, so the test passes although no window was ever measured.

The same comparison also ignores the scale. A refused file means the defaults, and the test for a damaged file already states that on this desktop the default is a window at a factor of 2. `kScreenW` is 640, so that window is 1280 wide. If a refused path led to a window 640 wide, `opened.fullscreen` would still be false and the path test would accept it.

The other gap is in how runs end. The test for a choice kept for the next run makes four runs, and the F11 test makes two, and neither asks about the exit status of any of them. A game that showed the right window and then crashed on closing would pass there. Other tests do ask, each with its own copy of the same expectation, so whether a run is checked depends on who wrote the test.

I replace the flag and the width with one value, `View`. It holds a `Shown`, which is `Nothing`, `Window` or `Fullscreen`, and a width that is 0 unless the run is in a window. `Nothing` is the starting value, so a run that was never measured differs from both real outcomes. I could have added a third boolean beside the two fields, but then each test would have to remember to check it. With a single value, one `EXPECT_EQ` covers the state and the width together.

`View` gets an `operator==` and a `PrintTo`. Without the second, GoogleTest would print the struct as raw bytes, while a failure should say something like "a window 640 wide" against "fullscreen". The helpers `inWindow` and `kInFullscreen` keep the expectations short, and because they are `constexpr` they can also be used in a table of cases.

In `openWith` the measuring keeps its order. The search for a window that fills the 1920 x 1080 desktop comes first, and `windowSize` is asked only when that search finds none. The declared default of `WindowSize` is a width of 0, which is what I expect for a window that has already gone. I therefore accept only a width above 0 as a window, and otherwise the view stays at `Nothing`.

The checks that hold for each run move into `openWith`, after `runGame` returns: it did not time out, it ended with status 0, and its view is not `Nothing`. The tests that expect status 0 themselves then need no copy, and no expectation is lost. Status 0 is safe to ask of the remaining runs, because they are closed by the same window request as the runs that already expect it. One test makes four runs, so the failure message includes the arguments of the run through `PrintToString`.

With that in place the individual tests become stricter. For the settings paths, the refused cases must now be `inWindow(2 * kScreenW)` and the accepted one `kInFullscreen`. In the example above, the run without a window now has the view `Nothing`, so it fails inside `openWith` and again in the comparison. The run at 640 instead of 1280 fails in the comparison, and the message names both widths.

The test for `fill` needs more care. I do not know how wide a window the filling scale gives on this desktop, and the present comment says that the width is not checked. I keep it that way and compare the second run's view with the first run's. This asks that the kept word opens the game just as the given word did, without assuming a number.

What remains is how the command line and the file work together. Today one run shows `--fullscreen` winning over a kept window, with default volumes in the file. I add a table in which each row gives the display lines of an existing file, the arguments, the expected view and the display lines afterwards. It covers `--window` over fullscreen, `--fullscreen` over a window, a whole scale over another scale and over `fill`, both choices replaced at once, a scale given while fullscreen is kept, and the two sound options.

I choose the rows so that their results follow from rules the program already states. `displayGiven` exists to mark a line that chooses a display, so `--scale 2` on a kept fullscreen file should leave it fullscreen and write `scale = 2`. Where only the display changes, the file holds `scale = 0`, because a line that names no scale also means the automatic one. I do not add a row with a whole scale in the file and only `--fullscreen` on the line, since whether that scale survives would still have to be checked in the start-up code.

Each file in the table also holds volumes of 30 and 70, and the text after the run must end with the same two lines. `rememberDisplayChoice` is documented to keep the volumes the file holds, so a run that wrote the default 100 would show. This also gives the row with `--nosound` and `--nomusic` its point: silencing one run must not change the kept levels. As all these files are valid and can be written, the test also expects no line about settings on stderr.

The cost is time, because each of the seven rows starts a real game on a display of its own. I therefore make one run per row and do not add a second run without options to each. Finding a kept choice again is already tested, and comparing the whole text of the file pins what the next run would read. The new suite stands at the end, where it can use `openWith` and `linesWith`, and the existing test names stay as they are.

@@ -464,14 +464,32 @@
   EXPECT_EQ(readFile(file()), "display = window\nscale = 2\nmusic-volume = 100\neffects-volume = 100\n");
 }
 
-// The game on a 1920 x 1080 desktop with its settings in `config`; what its
-// window was once shown: the named window's width, 0 when in fullscreen.
+// What a run was seen to show. Nothing is a state of its own, so that a run whose window was never
+// found, or was gone before it could be measured, is not taken for one in a window.
+enum class Shown { Nothing, Window, Fullscreen };
+
+// The state and the width are compared as one value, so no test can check the one and forget the
+// other.
+struct View {
+  Shown how = Shown::Nothing;
+  int windowW = 0;  // the named window's width; 0 unless the run is in a window
+  bool operator==(const View& o) const { return how == o.how && windowW == o.windowW; }
+};
+
+constexpr View kInFullscreen{Shown::Fullscreen, 0};
+constexpr View inWindow(int width) { return {Shown::Window, width}; }
+
+void PrintTo(const View& v, std::ostream* os) {
+  if (v.how == Shown::Nothing) *os << "no window";
+  if (v.how == Shown::Window) *os << "a window " << v.windowW << " wide";
+  if (v.how == Shown::Fullscreen) *os << "fullscreen";
+}
+
+// The game on a 1920 x 1080 desktop with its settings in `config`: how the
+// run ended, and what it showed before it was closed.
 struct Opened {
   GameRun run;
-  // This and windowW keep their starting values when no window was found. A width of 0 alone
-  // therefore does not prove fullscreen.
-  bool fullscreen = false;
-  int windowW = 0;
+  View view;
 };
 
 // Starts the game, waits for its window, presses the keys one after another, notes how the window
@@ -504,13 +522,21 @@
     }
     // The search asks for a window that fills the 1920 x 1080 desktop and gives an empty name if
     // none is shown within half a second.
-    opened.fullscreen = !waitForShownGame(display.name(), true, 1920, 1080, 0.5).empty();
-    opened.windowW = opened.fullscreen ? 0 : windowSize(display.name(), window).w;
+    if (!waitForShownGame(display.name(), true, 1920, 1080, 0.5).empty())
+      opened.view = kInFullscreen;
+    else if (const int width = windowSize(display.name(), window).w; width > 0)
+      opened.view = inWindow(width);
     // This has to come last, as a closed window can no longer be measured. It also lets the game
     // end normally, so that its exit status means something.
     requestWindowClose(display.name(), window);
   };
   opened.run = runGame(launch);
+  // These hold for every run made here, whatever its settings, so the tests need not repeat them.
+  // A test may make several runs; the message tells by the options which one failed.
+  const std::string which = "the run with " + ::testing::PrintToString(args) + "\n";
+  EXPECT_FALSE(opened.run.timedOut) << which;
+  EXPECT_EQ(opened.run.exitStatus, 0) << which << opened.run.err;
+  EXPECT_TRUE(opened.view.how != Shown::Nothing) << which << "showed no window";
   return opened;
 }
 
@@ -520,29 +546,29 @@
   const std::string config = makeTempDir() + "/config";
   const Opened first = openWith(config, {"--scale", "1"});
   // At scale 1 the window is as wide as the game's own screen.
-  EXPECT_EQ(first.windowW, kScreenW);
+  EXPECT_EQ(first.view, inWindow(kScreenW));
   EXPECT_EQ(readFile(config + "/herdtrek/settings"),
             "display = window\nscale = 1\nmusic-volume = 100\neffects-volume = 100\n");
   const Opened second = openWith(config, {});
-  EXPECT_EQ(second.windowW, kScreenW);
+  EXPECT_EQ(second.view, inWindow(kScreenW));
   // The kept choice is a window at this point, so this also shows that the command line wins over
   // the file.
   const Opened winning = openWith(config, {"--fullscreen"});
-  EXPECT_TRUE(winning.fullscreen);
-  EXPECT_TRUE(openWith(config, {}).fullscreen);
+  EXPECT_EQ(winning.view, kInFullscreen);
+  EXPECT_EQ(openWith(config, {}).view, kInFullscreen);
 }
 
 TEST(Settings, FillOnTheCommandLineIsKept) {
   const std::string config = makeTempDir() + "/config";
   const std::string kept = "display = window\nscale = fill\nmusic-volume = 100\neffects-volume = 100\n";
-  // The width is not checked in this test; what counts is that the word fill is kept as a word and
-  // not turned into a number.
+  // No width is stated in this test; what counts is that the word fill is kept as a word and not
+  // turned into a number.
   const Opened first = openWith(config, {"--scale", "fill"});
-  EXPECT_EQ(first.run.exitStatus, 0) << first.run.err;
   EXPECT_EQ(readFile(config + "/herdtrek/settings"), kept);
-  // This run has to read "fill" without complaint and leave the file exactly as it was.
+  // This run has to read "fill" without complaint and leave the file exactly as it was. The kept
+  // word must also open the game just as the given one did.
   const Opened second = openWith(config, {});
-  EXPECT_EQ(second.run.exitStatus, 0) << second.run.err;
+  EXPECT_EQ(second.view, first.view);
   EXPECT_EQ(readFile(config + "/herdtrek/settings"), kept) << "a run without options keeps nothing";
 }
 
@@ -550,12 +576,12 @@
   const std::string config = makeTempDir() + "/config";
   // With no file and no options the game opens in a window, so one F11 takes it to fullscreen.
   const Opened switched = openWith(config, {}, {"F11"});
-  EXPECT_TRUE(switched.fullscreen);
+  EXPECT_EQ(switched.view, kInFullscreen);
   // The scale was not chosen by the player, so it is kept as 0, the automatic one, and not as the
   // factor in use at the time.
   EXPECT_EQ(readFile(config + "/herdtrek/settings"),
             "display = fullscreen\nscale = 0\nmusic-volume = 100\neffects-volume = 100\n");
-  EXPECT_TRUE(openWith(config, {}).fullscreen);
+  EXPECT_EQ(openWith(config, {}).view, kInFullscreen);
 }
 
 TEST(Settings, ADamagedFileMeansTheDefaults) {
@@ -565,10 +591,8 @@
   // down with it.
   std::ofstream(config + "/herdtrek/settings") << "display = fullscreen\nscale = lots\n";
   const Opened opened = openWith(config, {});
-  EXPECT_EQ(opened.run.exitStatus, 0) << opened.run.err;
-  EXPECT_FALSE(opened.fullscreen);
   // The default is a window with an automatic scale, which on this desktop comes to a factor of 2.
-  EXPECT_EQ(opened.windowW, 2 * kScreenW);
+  EXPECT_EQ(opened.view, inWindow(2 * kScreenW));
 }
 
 // The lines of `text` that hold `word`.
@@ -591,8 +615,7 @@
   // Kept at the start and at each switch: told once. (The window must be
   // under the pointer, where the keys go.)
   const Opened opened = openWith(config, {"--scale", "2"}, {"F11", "F11"});
-  EXPECT_EQ(opened.run.exitStatus, 0);
-  EXPECT_EQ(opened.windowW, 2 * kScreenW);
+  EXPECT_EQ(opened.view, inWindow(2 * kScreenW));
   const auto told = linesWith(opened.run.err, "settings");
   // An assertion that stops the test, because the next line reads told[0].
   ASSERT_EQ(told.size(), 1u) << opened.run.err;
@@ -608,9 +631,8 @@
   // fails with ELOOP, whose text is the reason expected below.
   ASSERT_EQ(symlink("settings", file.c_str()), 0);  // a link to itself
   const Opened opened = openWith(config, {});
-  EXPECT_EQ(opened.run.exitStatus, 0);
   // A file that cannot be read has the same effect as none: the game starts in its default window.
-  EXPECT_EQ(opened.windowW, 2 * kScreenW);
+  EXPECT_EQ(opened.view, inWindow(2 * kScreenW));
   const auto told = linesWith(opened.run.err, "settings");
   ASSERT_EQ(told.size(), 1u) << opened.run.err;
   EXPECT_EQ(told[0], "herdTrek: the settings file " + file +
@@ -626,9 +648,8 @@
   // it.
   ASSERT_EQ(runCommand("mkdir -p '" + file + "/inside'"), 0);
   const Opened opened = openWith(config, {"--fullscreen"});
-  EXPECT_EQ(opened.run.exitStatus, 0);
   // Failing to keep the choice does not undo it; this run is still fullscreen.
-  EXPECT_TRUE(opened.fullscreen);
+  EXPECT_EQ(opened.view, kInFullscreen);
   // Two messages in this order: the path is examined when the settings are read, and the choice is
   // kept afterwards.
   EXPECT_EQ(linesWith(opened.run.err, "settings"),
@@ -680,12 +701,10 @@
   ASSERT_EQ(runCommand("mkdir -p '" + folder + "' && cd '" + folder + "' && " + c.make), 0);
   const Opened opened = openWith(config, {});
   // Opening a fifo that nobody writes to blocks, and /dev/zero has no end, so a game that tried to
-  // read either would be caught here.
-  EXPECT_FALSE(opened.run.timedOut);
-  EXPECT_EQ(opened.run.exitStatus, 0) << opened.run.err;
-  // In the refused cases the game must open in a window, while the file of exactly the largest
-  // size has to bring it up in fullscreen.
-  EXPECT_EQ(opened.fullscreen, c.fullscreen);
+  // read either would be caught by the checks openWith makes of every run.
+  // In the refused cases the game must open in its default window, twice the picture's width on
+  // this desktop, while the file of exactly the largest size has to bring it up in fullscreen.
+  EXPECT_EQ(opened.view, c.fullscreen ? kInFullscreen : inWindow(2 * kScreenW));
   const auto told = linesWith(opened.run.err, "settings");
   if (*c.told == 0) {
     EXPECT_TRUE(told.empty()) << opened.run.err;
@@ -700,4 +719,57 @@
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsPath, ::testing::ValuesIn(kNotFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A settings file that is there already, and a line that asks for something
+// else: the line wins in what it names, and the file keeps the rest.
+struct KeptAndGiven {
+  const char* name;
+  const char* kept;  // the display lines of the file before the run
+  std::vector<std::string> args;
+  View view;
+  const char* after;  // the display lines of the file after the run
+};
+
+// Where the line names the display alone, the file holds the automatic scale, which on this desktop
+// gives a window a factor of 2. The sound options name neither the display nor the scale, so the
+// last row must come out as it went in.
+const KeptAndGiven kKeptAndGiven[] = {
+    {"WindowOverFullscreen", "display = fullscreen\nscale = 0\n", {"--window"},
+     inWindow(2 * kScreenW), "display = window\nscale = 0\n"},
+    {"FullscreenOverWindow", "display = window\nscale = 0\n", {"--fullscreen"},
+     kInFullscreen, "display = fullscreen\nscale = 0\n"},
+    {"ScaleOverScale", "display = window\nscale = 1\n", {"--scale", "2"},
+     inWindow(2 * kScreenW), "display = window\nscale = 2\n"},
+    {"ScaleOverFill", "display = window\nscale = fill\n", {"--scale=1"},
+     inWindow(kScreenW), "display = window\nscale = 1\n"},
+    {"BothOverBoth", "display = fullscreen\nscale = fill\n", {"--window", "--scale", "1"},
+     inWindow(kScreenW), "display = window\nscale = 1\n"},
+    {"ScaleLeavesFullscreen", "display = fullscreen\nscale = 0\n", {"--scale", "2"},
+     kInFullscreen, "display = fullscreen\nscale = 2\n"},
+    {"SoundLeavesBoth", "display = window\nscale = 1\n", {"--nosound", "--nomusic"},
+     inWindow(kScreenW), "display = window\nscale = 1\n"},
+};
+
+void PrintTo(const KeptAndGiven& c, std::ostream* os) { *os << c.name; }
+
+class GivenOverKept : public ::testing::TestWithParam<KeptAndGiven> {};
+
+TEST_P(GivenOverKept, ChangesWhatItNamesAndLeavesTheRest) {
+  const KeptAndGiven& c = GetParam();
+  // Neither volume is the default, so a file written anew without regard to them would show. They
+  // stand after the display lines, where the game itself writes them.
+  const std::string volumes = "music-volume = 30\neffects-volume = 70\n";
+  const std::string config = makeTempDir() + "/config";
+  const std::string file = config + "/herdtrek/settings";
+  ASSERT_EQ(runCommand("mkdir -p '" + config + "/herdtrek'"), 0);
+  std::ofstream(file) << c.kept + volumes;
+  const Opened opened = openWith(config, c.args);
+  EXPECT_EQ(opened.view, c.view);
+  EXPECT_EQ(readFile(file), c.after + volumes);
+  // The file is sound and can be written, so there is nothing to say about it.
+  EXPECT_TRUE(linesWith(opened.run.err, "settings").empty()) << opened.run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, GivenOverKept, ::testing::ValuesIn(kKeptAndGiven),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
